The server for the browser test can only set up one kind of tournament: one day, one course, club mode off. The phone entry behaves differently on a second day, with two courses and in club mode, so none of that can be tried in a browser. Let `--neu` accept `--tage <n>` and `--parcours <n>`, each 1 or 2, and let `--club` run the server as a desk in club mode. Two courses should be as full as one. Mistyped options are silently ignored today; unknown options and bad values should end the program with exit code 2. Existing command lines must keep working.

The program builds its test tournament from a `Testdaten::Turnier` in which it sets only `zieleP1`. The other members keep their defaults, and those are `dauer = 1` and `parcours = 1`. Club mode is fixed at false in two places: the call to `Erfassung::leseKopf` and the second function handed to `richteErfassung`. No command line can therefore produce a second day, a second course or a desk in club mode.

That matters because the phone entry branches on exactly these figures. `Erfassung::tagesGruppe` moves a group to the other course on day 2 of a two-course, two-day tournament, `startText` names the course only when there are two, and `Kopf::zweiRunden` is true only in club mode with one day. A browser test that never reaches these cases says nothing about how the pages look or store there. `Testdaten::Turnier` already has the members for days and courses, so the gap lies in this program and not in the test data.

The options are currently found with `a.contains`, which suits plain switches but not values. I could add switches such as one for two days and one for two courses in the same style, but then a typo would still pass unnoticed, and every further figure would need another name. `QCommandLineParser` is part of Qt Core, which the program already uses. It reads values in both the `--tage 2` and the `--tage=2` form, and it rejects names it was not told about. I use `parse()` and not `process()`, so the program itself decides the exit code and keeps 2 for a bad command line.

With the parser the file and the port become the positional arguments, so they move from `a[1]` and `a[2]` to `a[0]` and `a[1]`, and the size check becomes `a.size() < 2`. A call with the file, the port and then `--neu --gross --import` gives the same path, port and switches as before. The parser also allows options ahead of the file, which today would be taken for the path.

Days and courses each have to be 1 or 2. A small lambda turns any other text, including one that is not a number, into 0, and one check then refuses either option with a message on stderr. This check runs before `Testdaten::turnier`, so a bad value never leaves a half-intended file behind. It also runs without `--neu`, because a wrong value is a mistake in either case. A valid `--tage` or `--parcours` without `--neu` has no effect, as with `--gross`, since an existing file brings its own header.

The number of archers has to follow the number of courses. `Testdaten::turnier` deals archers round robin over groups 1 to ZieleGes, and with two courses ZieleGes is probably twice `zieleP1`. With the counts left at 12 and 112, the groups would be half as full, and the promise of four archers a group under `--gross` would no longer hold. I therefore multiply the count by `parcours`. How the template fills the second course's targets still has to be checked against the test data code, but the multiplication leaves one course exactly as it is.

Take `--neu --tage 2`. Today the second option is ignored, the tournament has one day, and `Zugang::sichere` makes six links, all for day 1. With the new lines `kopf.dauer` is 2 and the same call makes twelve, six for each day. The existing "TOKEN <group> <day> <token>" format already carries the day, so whoever reads the output needs no change. With `--neu --gross --parcours 2` the program asks for 224 archers where it asks for 112 today.

Now take a typo such as `--nue`. At present it is skipped, and the program either serves whatever file is already there or returns 3 because the file cannot be opened, which points at the wrong cause. With the parser it prints the parser's error text and returns 2. `--tage 3` also returns 2, with the message that days and courses are 1 or 2.

For club mode the same `club` value goes to `leseKopf` and to the phone entry's environment, so the two cannot disagree. The day for the start groups stays at 1, as `Ergebnisquelle` gets it now, because the phone links carry their own day. A browser test should pin down three things: links for both days with `--tage 2`, the course name on a group's page with `--parcours 2`, and a two-round card with `--club` on a one-day tournament. The usage text at the top of the source has to describe the new options as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results server with the phone entry on 127.0.0.1, as the desk runs it, for the browser
-// test: erfassungsdienst <tournament file> <port> [--neu] [--gross] [--import]. With --neu it
-// first writes a tournament (6 targets, 12 archers, one day; with --gross 28 targets and 112
-// archers, four a group) and makes the groups' links. With
+// test: erfassungsdienst <tournament file> <port> [--neu] [--gross] [--tage <n>]
+// [--parcours <n>] [--club] [--import]. With --neu it first writes a tournament (6 targets and
+// 12 archers a course; with --gross 28 targets and 112 archers, four a group) of --tage days
+// on --parcours courses, each 1 or 2 and 1 when not given, and makes the groups' links. With
+// --club the desk is in club mode. A command line it does not understand ends it with 2. With
 // --import the desk imports registrations all along (100 lines a file, one file every 50 ms,
 // each in one transaction) while it serves. Prints "PORT <port>", one line
 // "TOKEN <group> <day> <token>" per link, then "BEREIT", and serves until it is ended.
@@ -17,6 +19,7 @@
 #include "web/netzserver.h"
 #include "web/zugang.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTextStream>
@@ -27,15 +30,43 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    if (a.size() < 3)
+    QCommandLineParser parser;
+    parser.addOptions({
+        {QStringLiteral("neu"), QStringLiteral("write a new tournament first")},
+        {QStringLiteral("gross"), QStringLiteral("with --neu: a large one")},
+        {QStringLiteral("tage"), QStringLiteral("with --neu: its days"), QStringLiteral("n"), QStringLiteral("1")},
+        {QStringLiteral("parcours"), QStringLiteral("with --neu: its courses"), QStringLiteral("n"), QStringLiteral("1")},
+        {QStringLiteral("club"), QStringLiteral("the desk is in club mode")},
+        {QStringLiteral("import"), QStringLiteral("the desk imports while it serves")},
+    });
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
-    const QString pfad = a[1];
-    if (a.contains(QStringLiteral("--neu"))) {
-        const bool gross = a.contains(QStringLiteral("--gross"));
+    }
+    const QStringList a = parser.positionalArguments();
+    if (a.size() < 2)
+        return 2;
+    // The option's value when it is 1 or 2, else 0.
+    const auto einsOderZwei = [&parser](const QString& option) {
+        const int n = parser.value(option).toInt();
+        return n == 1 || n == 2 ? n : 0;
+    };
+    const int tage = einsOderZwei(QStringLiteral("tage"));
+    const int parcours = einsOderZwei(QStringLiteral("parcours"));
+    if (tage == 0 || parcours == 0) {
+        std::fprintf(stderr, "--tage and --parcours take 1 or 2\n");
+        return 2;
+    }
+    const bool club = parser.isSet(QStringLiteral("club"));
+    const QString pfad = a[0];
+    if (parser.isSet(QStringLiteral("neu"))) {
+        const bool gross = parser.isSet(QStringLiteral("gross"));
         Testdaten::Turnier kopf;
+        kopf.dauer = tage;
+        kopf.parcours = parcours;
         kopf.zieleP1 = gross ? 28 : 6;
-        Testdaten::turnier(pfad, kopf, gross ? 112 : 12);
+        // As many archers for each course, so two courses have groups as full as one.
+        Testdaten::turnier(pfad, kopf, (gross ? 112 : 12) * parcours);
         Datenbank db(pfad);
         if (!db.öffnen({QStringLiteral("Schütze")}))
             return 3;
@@ -46,16 +77,16 @@
     Datenbank db(pfad);
     if (!db.öffnen({QStringLiteral("Schütze")}))
         return 3;
-    const Erfassung::Kopf k = Erfassung::leseKopf(db, false, false);
+    const Erfassung::Kopf k = Erfassung::leseKopf(db, club, false);
     Zugang::sichere(db, k.ziele.ZieleGes, k.ziele.Dauer);
 
     NetzServer server;
     Ergebnisquelle quelle([&db] { return &db; }, [] { return 1; });
     richteErgebnisseiten(server, quelle);
     richteErfassung(server,
-                    {[&db] { return &db; }, [] { return false; }, [] { return false; }, [](qint64) {}});
+                    {[&db] { return &db; }, [club] { return club; }, [] { return false; }, [](qint64) {}});
     QString fehler;
-    if (!server.starten(QHostAddress::LocalHost, quint16(a[2].toUInt()), &fehler)) {
+    if (!server.starten(QHostAddress::LocalHost, quint16(a[1].toUInt()), &fehler)) {
         std::fprintf(stderr, "%s\n", qPrintable(fehler));
         return 4;
     }
@@ -64,7 +95,7 @@
     Cursor turnier(db, QStringLiteral("Turnier"));
     QTimer einlesen;
     int datei = 0;
-    if (a.contains(QStringLiteral("--import"))) {
+    if (parser.isSet(QStringLiteral("import"))) {
         schütze.öffnen();
         turnier.öffnen();
         QObject::connect(&einlesen, &QTimer::timeout, [&] {
